The fuzz target for the log record reader passes no global expressions, so its only "@name" pattern, "@missing", can never match. Filters that server-defined expressions apply to records are therefore never fuzzed. Please let inputs also select named filters that exist, covering every expression type, both case settings, a name with several entries and an invalid case setting. A run should also fail if a value is handed to the store under a filter that no text can pass. The two-byte input header must stay, though saved inputs may now select a different filter.

The fuzz target calls `read_log_records` with `NULL, 0` for the expression list and its count. A pattern of the form "@name" requires at least one entry of that name, and with an empty list there is none. The one such pattern in `patterns`, "@missing", therefore exercises only the failed lookup. The other four patterns are the empty one, two plain regular expressions and the malformed "((".

That leaves a real gap, because the agent receives global expressions from the server along with its active checks. There are five expression types, a delimiter for the any-substring lists and a case flag, and a name with several entries requires all of them to pass. None of this runs on fuzzed record text today, although the text can be arbitrary bytes converted from seven encoding choices.

I want a fixed table of entries that the patterns refer to by name. One name covers each type: `part`, `any`, `without`, `digits` and `letterless`. Between them they use both case flags, and `any` uses a comma as its delimiter. The name `both` has two entries, so a record has to contain an "a" and also start with a digit.

I considered taking the expression text from the fuzzed bytes as well. That would need a longer header, which would shift the content of every saved input, and it would spend much of the time in the regular expression engine on patterns no administrator would write. This target is about the record reader, so fixed expressions over fuzzed records suit it better.

The existing checks look only at positions, budgets and the return code, so a reader that ignored its filter would still satisfy them. Some filters give an exact expectation for any input. "@missing" has no entry, so nothing passes it. The name `never` demands that a text contain "a" and also not contain "a", with the same case flag, which is impossible. The name `badcase` uses the case value 2, and the declared contract is that any value other than the two `MATCH_*` flags fails every test.

I therefore give each pattern a `can_match` flag and copy it to `may_store` for the run. If `store` is called while `may_store` is false, it aborts. This test comes before the position and refusal logic, so a refusing store cannot hide a wrong hand-over. The "((" pattern keeps `can_match` true, because I do not want to assert how a malformed regular expression is treated.

A stronger check would call `expression_match` on every value inside `store`. That rests on the stored value being exactly the text that was filtered, with no clean-up in between, and this would still have to be checked in the reader. The impossible filters need no such assumption, because no text satisfies them whatever form it takes.

Selection still uses `(data[0] >> 3)` modulo the table size. The shift gives 0 to 31, and 13 patterns fit within that range. Each shifted value covers eight consecutive first bytes, so `data[0] % 7` still reaches all seven encodings for each pattern. The original five patterns stay first and keep their indices. However, a saved input whose shifted value is 5 or more may now select a different filter. I accept that, since the alternative is a third header byte that would change the content of every saved input.

Take the first byte 42, the second byte 0 and the content "a\nb\n". The encoding index is 42 % 7, which is 0, and the shifted value is 5. At present 5 % 5 selects the empty pattern, so both records qualify. With 13 patterns the same bytes select "@part", which only the record "a" passes. With 91 as the first byte, the encoding index is again 0 and the shifted value is 11. Today that selects the plain pattern "a", while the new table selects "@never", and a single call to `store` ends the run.

The entries go through `expression_list_add`, which copies the texts, so I need no casts from literals to the `char *` members of `global_expression`. The list is built once in a function-local static, like other set-up that should not repeat for each input. It stays reachable until the process ends, so it should not show up as a leak. `build_expressions` also aborts if the final count differs from the table size, because a short list would silently turn the new patterns into more copies of "@missing".

What this target should pin down is that all the existing checks hold under every new filter and that the three impossible patterns never reach `store`. The position and budget checks stay as they are, as does the pass loop with its refusal handling. The opening comment has to mention the new guarantee, and `nvncommon/expression.h` should be included directly now that the target uses its names itself. A useful seed set would hold at least one input for each of the 13 patterns, with both matching and non-matching records.

@@ -1,8 +1,10 @@
 /* Fuzzes the record reader of log checks over a file of the input's bytes: every encoding
- * width, filters, budgets and a store that refuses values; positions must stay within the
- * file and move forward, and the budgets must hold. */
+ * width, plain and global expression filters, budgets and a store that refuses values;
+ * positions must stay within the file and move forward, the budgets must hold, and nothing
+ * may be stored under a filter that no text passes. */
 #include "nvncommon/codepage.h"
 #include "norvane_agent/log_records.h"
+#include "nvncommon/expression.h"
 #include "nvncommon/file.h"
 
 #include <stdio.h>
@@ -14,14 +16,52 @@
 namespace {
 
 const char *const encodings[] = {"", "UTF-16", "UTF-16BE", "UTF-32", "UTF-32BE", "WINDOWS-1251", "UTF-8"};
-const char *const patterns[] = {"", "a", "^[0-9]+$", "@missing", "(("};
+
+/* can_match is false for a pattern that no text passes. */
+const struct {
+	const char *text;
+	bool can_match;
+} patterns[] = {
+	{"", true}, {"a", true}, {"^[0-9]+$", true}, {"@missing", false}, {"((", true},
+	{"@part", true}, {"@any", true}, {"@without", true}, {"@digits", true},
+	{"@letterless", true}, {"@both", true}, {"@never", false}, {"@badcase", false},
+};
+
+/* The global expressions behind the "@name" patterns: every type, both case flags, names
+ * with several entries, and a case flag that fails every test. */
+const struct {
+	const char *name, *expression;
+	int type;
+	char delimiter;
+	int case_sensitive;
+} filters[] = {
+	{"part", "a", EXPRESSION_SUBSTRING, '\0', MATCH_CASE_SENSITIVE},
+	{"any", "error,warn,1", EXPRESSION_ANY_SUBSTRING, ',', MATCH_IGNORE_CASE},
+	{"without", "a", EXPRESSION_NO_SUBSTRING, '\0', MATCH_IGNORE_CASE},
+	{"digits", "^[0-9]+$", EXPRESSION_REGEXP_TRUE, '\0', MATCH_CASE_SENSITIVE},
+	{"letterless", "[a-z]", EXPRESSION_REGEXP_FALSE, '\0', MATCH_IGNORE_CASE},
+	{"both", "a", EXPRESSION_SUBSTRING, '\0', MATCH_IGNORE_CASE},
+	{"both", "^[0-9]", EXPRESSION_REGEXP_TRUE, '\0', MATCH_CASE_SENSITIVE},
+	{"never", "a", EXPRESSION_SUBSTRING, '\0', MATCH_CASE_SENSITIVE},
+	{"never", "a", EXPRESSION_NO_SUBSTRING, '\0', MATCH_CASE_SENSITIVE},
+	{"badcase", "a", EXPRESSION_SUBSTRING, '\0', 2},
+};
+
+struct expression_set {
+	global_expression *list;
+	int capacity, count;
+};
 
 uint64_t file_size, last_stored;
 int refuse_after, stored;
+bool may_store;
 
 int store(const char *, unsigned short, const char *, const char *, const char *value, uint64_t *lastlogsize,
           int *, uint32_t *, const char *, unsigned short *, uint32_t *, unsigned char)
 {
+	if (!may_store)
+		abort();
+
 	if (*lastlogsize > file_size || *lastlogsize < last_stored)
 		abort();
 
@@ -31,6 +71,20 @@
 	last_stored = *lastlogsize;
 	stored++;
 	return 0;
+}
+
+expression_set build_expressions()
+{
+	expression_set set = {NULL, 0, 0};
+
+	for (const auto &filter : filters)
+		expression_list_add(&set.list, &set.capacity, &set.count, filter.name, filter.expression,
+		                    filter.type, filter.delimiter, filter.case_sensitive);
+
+	if (static_cast<int>(sizeof(filters) / sizeof(filters[0])) != set.count)
+		abort();
+
+	return set;
 }
 
 }  // namespace
@@ -51,10 +105,12 @@
 		return 0;
 
 	const char *encoding = encodings[data[0] % (sizeof(encodings) / sizeof(encodings[0]))];
-	const char *pattern = patterns[(data[0] >> 3) % (sizeof(patterns) / sizeof(patterns[0]))];
+	const auto &pattern = patterns[(data[0] >> 3) % (sizeof(patterns) / sizeof(patterns[0]))];
+	static const expression_set expressions = build_expressions();
 	int budget = 1 + data[1] % 16;
 
 	refuse_after = 0 != (data[1] & 0x80) ? (data[1] >> 4) % 4 : 1 << 30;
+	may_store = pattern.can_match;
 	stored = 0;
 	last_stored = 0;
 	data += 2;
@@ -80,8 +136,9 @@
 		lines_to_analyze = 4 * budget;
 		lines_to_send = budget;
 
-		if (0 != read_log_records(fd, &lastlogsize, &mtime, &large_record, &incomplete, encoding, NULL, 0,
-		                          pattern, &lines_to_analyze, &lines_to_send, store, "s", 1, "h", "k"))
+		if (0 != read_log_records(fd, &lastlogsize, &mtime, &large_record, &incomplete, encoding,
+		                          expressions.list, expressions.count, pattern.text,
+		                          &lines_to_analyze, &lines_to_send, store, "s", 1, "h", "k"))
 			abort();
 
 		if (lastlogsize > size || lines_to_analyze < 0 || lines_to_send < 0)
